The event tests say that a manual-reset event lets all waiters through, but they accept a run in which it releases just one of three and the stop event releases the rest. The auto-reset case sets its event a single time, so one waiter per set is not shown for repeated sets. I want exact release counts for both kinds of event, including events created already set, a named event set through a different handle, and a thread's stop and ended events. Other code waits on these events, so a lost or surplus wake-up matters.

The test AutoResetLetsOneWaiterThroughAndManualResetLetsAll promises two things, and its checks hold only the first one firmly. For auto-reset it expects byEvent to be 1 and byStop to be 2. For manual-reset it expects the two counts to add up to 3 and byEvent to be at least 1. A manual-reset event that releases one waiter and leaves two to the stop event therefore passes, although the name of the test says that all get through.

The cause lies in how SetOnceWithThreeWaiters orders its steps. It sets the event, waits once on woke, checks the event with a zero timeout and then sets stop. One signal on woke proves that at least one waiter has passed, and nothing more. When stop is set, the other two waiters may still be asleep or on their way into the wait. The helper knows of one release, so the test cannot safely ask for more than one.

There is a second effect of that order. Suppose SetEvent on a manual-reset event keeps the flag set but wakes one sleeper and forgets the others. Setting stop then wakes the forgotten ones, and because WaitForMultipleObjects reports the first signalled handle, they may well report the event. The counts can then be 3 and 0, and the fault is hidden by the very call that cleans up. Tightening the assertion to 3 without touching the order would not expose this.

So the helper has to know how many waiters should be through before it sets stop. For a manual-reset event that number is 3 after the first set. For an auto-reset event it is the number of sets so far, since the contract of the event functions is one waiter per set. I derive the number from manualReset and the current round, which also lets the helper keep its existing zero-timeout check and repeat it after each set.

Waiting for several releases needs some care, because woke is itself an auto-reset event. If three waiters set it in quick succession, the three sets can merge into one signal, so waiting on it three times could block forever. I loop on byEvent instead and use woke only to sleep between looks. Each waiter raises byEvent before it sets woke, so the last signal always finds the full count. A leftover signal costs one extra look and does no harm. That order now matters, so it deserves a comment in the waiter.

The waits between auto-reset sets are just as necessary. An auto-reset event is a flag and not a counter, so two sets with no wait in between would release a single waiter. The zero-timeout check is also a wait, and it could take the signal meant for a waiter. With the loop before it, the signal of the current round has already been consumed when the check runs, and the next set starts from an unset event.

I also want the same counting for events that the helper does not create, namely the named one and the two that a Thread owns. The caller therefore passes the event together with a callable that signals it, and ReleaseThreeWaiters closes only stop and woke. I considered a separate helper for each kind of event, but each copy would repeat the delicate part, which is the order of the count, woke and stop. A std::function parameter is enough, and it needs the functional header.

With auto-reset, the present lines give byEvent 1 and byStop 2 for the one set they try. The new loop runs 0, 1, 2 and 3 sets and expects 0 and 3, 1 and 2, 2 and 1, then 3 and 0. Zero sets is worth having, because it shows that stop alone ends all three waiters and that an unset event releases nobody. With manual-reset, a result of 1 and 2 satisfies the present checks, while the new ones accept only 3 and 0.

An event created in the signalled state should act as if it had been set once before anybody waited. I run the helper with one round and a callable that does nothing. An auto-reset event must then give 1 and 2, and a manual-reset event 3 and 0. It does not matter which waiter arrives first, since the flag is already up and the first wait to find it takes it. This also covers a set that comes before the waits begin.

The named test shows sharing only through zero-timeout waits, so no thread is blocked on one handle while another handle is used. I add a third handle from OpenEvent while a and b are still open, let three waiters wait on b and set the event through c. All three must pass, which also confirms that the auto-reset flag given in the second CreateEvent call was ignored. The handle c is closed with the others, so the later OpenEvent still has to answer null, and the comment about closing both handles has to speak of every handle.

For Thread, both StopEvent and EndedEvent are documented as manual-reset, so each should release every waiter. I give each of them its own run. In the first run RequestStop signals the stop event directly. In the second run RequestStop makes the body return, and the waiters pass by the ended event. The second Start must reset both events, otherwise the waiters would be released by the state left over from the first run. That reset is part of the contract of Start, so I rely on it here.

Once three waiters have passed by the ended event, the body has returned, so Join with a zero timeout must answer true. That is a sharper expectation than an unlimited join. After the first run I use INFINITE, because there the waiters pass by the stop event and the body may still be on its way out. Using a zero timeout there would make the test depend on scheduling.

The price of the exact wait is that a lost wake-up shows itself as a hang in the helper and not as a failed expectation. The present wait on woke already behaves like that when no waiter passes at all, and a time limit would bring in the timing dependence that the tests avoid. I accept it, and a limit in the test runner is probably the right guard. A surplus release still fails as an ordinary count: an auto-reset event that lets two waiters through on one set gives byEvent 2 where 1 is expected.

@@ -1,10 +1,12 @@
 /*
- * Tests events and the thread class built around stop and ended events. The wake test counts which
- * handle released each of three waiters, the naming test follows one event through two handles
- * until both are closed, and the thread tests cover restart and destruction while running. Waits
- * and joins order the steps, so no test relies on a timed sleep.
+ * Tests events and the thread class built around stop and ended events. The wake tests count which
+ * handle released each of three waiters, for repeated sets, for events created set, for a named
+ * event and for a thread's own events. The naming test follows one event through its handles until
+ * all are closed, and the thread tests cover restart and destruction while running. Waits and
+ * joins order the steps, so no test relies on a timed sleep.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,14 @@
   int byStop = 0;
 };
 
-// Three waiters on {event, stop}; the event is set once, then stop ends whoever is left.
-WakeCounts SetOnceWithThreeWaiters(BOOL manualReset) {
-  HANDLE event = plat::CreateEvent(manualReset, FALSE);
+// Three waiters on {event, stop}. `signal` is called `sets` times and must set the event each time
+// (or find it set already); after each call the helper waits until as many waiters are through as
+// an event of that kind must release. Then stop ends whoever is left. `manualReset` tells the kind
+// of the event, which stays the caller's to close.
+WakeCounts ReleaseThreeWaiters(HANDLE event, BOOL manualReset, int sets,
+                               const std::function<void()>& signal) {
   HANDLE stop = plat::CreateEvent(TRUE, FALSE);
-  // Tells the main thread that at least one waiter has got through by the event.
+  // Tells the main thread that byEvent has grown; several waiters may share one signal.
   HANDLE woke = plat::CreateEvent(FALSE, FALSE);
   std::atomic<int> waiting{0}, byEvent{0}, byStop{0};
   std::vector<std::thread> waiters;
@@ -41,30 +46,53 @@
       DWORD r = plat::WaitForMultipleObjects(2, both, FALSE, INFINITE);
       if (r == WAIT_OBJECT_0) ++byEvent;
       if (r == WAIT_OBJECT_0 + 1) ++byStop;
+      // Comes after the count, so that the last signal always finds byEvent complete.
       if (r == WAIT_OBJECT_0) plat::SetEvent(woke);
     });
   }
   while (waiting < 3) std::this_thread::yield();
-  plat::SetEvent(event);
-  // Without this wait, the zero-timeout check below could itself take the auto-reset signal,
-  // leaving byEvent at 0.
-  plat::WaitForSingleObject(woke, INFINITE);
-  // An auto-reset event was consumed by the one waiter it let through.
-  EXPECT_EQ(plat::WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  for (int round = 1; round <= sets; ++round) {
+    signal();
+    // Without this wait, the zero-timeout check below could itself take the auto-reset signal,
+    // and stop could end waiters that the event should have released.
+    const int through = manualReset ? 3 : round;
+    while (byEvent < through) plat::WaitForSingleObject(woke, INFINITE);
+    // An auto-reset event was consumed by the one waiter it let through.
+    EXPECT_EQ(plat::WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
   plat::SetEvent(stop);
   for (std::thread& t : waiters) t.join();
   // Closed only after the joins, because the waiters still use these handles.
-  for (HANDLE h : {event, stop, woke}) plat::CloseHandle(h);
+  for (HANDLE h : {stop, woke}) plat::CloseHandle(h);
   return {byEvent, byStop};
 }
 
 TEST_F(EventTest, AutoResetLetsOneWaiterThroughAndManualResetLetsAll) {
-  WakeCounts autoReset = SetOnceWithThreeWaiters(FALSE);
-  EXPECT_EQ(autoReset.byEvent, 1);
-  EXPECT_EQ(autoReset.byStop, 2);
-  WakeCounts manualReset = SetOnceWithThreeWaiters(TRUE);
-  EXPECT_EQ(manualReset.byEvent + manualReset.byStop, 3);
-  EXPECT_GE(manualReset.byEvent, 1);
+  // Without a set, stop has to end all three; each set moves one waiter over to the event.
+  for (int sets = 0; sets <= 3; ++sets) {
+    HANDLE event = plat::CreateEvent(FALSE, FALSE);
+    WakeCounts autoReset =
+        ReleaseThreeWaiters(event, FALSE, sets, [&] { plat::SetEvent(event); });
+    EXPECT_EQ(autoReset.byEvent, sets);
+    EXPECT_EQ(autoReset.byStop, 3 - sets);
+    plat::CloseHandle(event);
+  }
+  HANDLE event = plat::CreateEvent(TRUE, FALSE);
+  WakeCounts manualReset = ReleaseThreeWaiters(event, TRUE, 1, [&] { plat::SetEvent(event); });
+  EXPECT_EQ(manualReset.byEvent, 3);
+  EXPECT_EQ(manualReset.byStop, 0);
+  plat::CloseHandle(event);
+}
+
+TEST_F(EventTest, EventCreatedSetReleasesWaitersLikeOneSet) {
+  for (BOOL manualReset : {FALSE, TRUE}) {
+    HANDLE event = plat::CreateEvent(manualReset, TRUE);
+    // Nothing to signal: the initial state stands for the one set.
+    WakeCounts counts = ReleaseThreeWaiters(event, manualReset, 1, [] {});
+    EXPECT_EQ(counts.byEvent, manualReset ? 3 : 1);
+    EXPECT_EQ(counts.byStop, manualReset ? 0 : 2);
+    plat::CloseHandle(event);
+  }
 }
 
 TEST_F(EventTest, NamedEventsAreSharedByName) {
@@ -82,9 +110,17 @@
   EXPECT_EQ(plat::WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // manual-reset stays set
   plat::ResetEvent(b);
   EXPECT_EQ(plat::WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  // A set through one handle releases everyone who waits on another. All three get through, so the
+  // event is manual-reset for b too, whatever flag b was created with.
+  HANDLE c = plat::OpenEvent("Done");
+  ASSERT_NE(c, nullptr);
+  WakeCounts counts = ReleaseThreeWaiters(b, TRUE, 1, [&] { plat::SetEvent(c); });
+  EXPECT_EQ(counts.byEvent, 3);
+  EXPECT_EQ(counts.byStop, 0);
   plat::CloseHandle(a);
   plat::CloseHandle(b);
-  // Closing both handles ended the event, so the name finds nothing.
+  plat::CloseHandle(c);
+  // Closing every handle ended the event, so the name finds nothing.
   EXPECT_EQ(plat::OpenEvent("Done"), nullptr);
   // The old value stays invalid, since handle values are not reused.
   EXPECT_FALSE(plat::SetEvent(a));
@@ -114,6 +150,24 @@
   }
 }
 
+TEST_F(EventTest, StopAndEndedEventsReleaseEveryWaiter) {
+  plat::Thread thread;
+  auto body = [&] { plat::WaitForSingleObject(thread.StopEvent(), INFINITE); };
+  auto requestStop = [&] { thread.RequestStop(); };
+  ASSERT_TRUE(thread.Start(body));
+  WakeCounts stopped = ReleaseThreeWaiters(thread.StopEvent(), TRUE, 1, requestStop);
+  EXPECT_EQ(stopped.byEvent, 3);
+  EXPECT_EQ(stopped.byStop, 0);
+  EXPECT_TRUE(thread.Join(INFINITE));
+  // A second run, whose Start clears both events, for the waiters on the ended event.
+  ASSERT_TRUE(thread.Start(body));
+  WakeCounts ended = ReleaseThreeWaiters(thread.EndedEvent(), TRUE, 1, requestStop);
+  EXPECT_EQ(ended.byEvent, 3);
+  EXPECT_EQ(ended.byStop, 0);
+  // The waiters got through because the body had returned, so the join needs no time.
+  EXPECT_TRUE(thread.Join(0));
+}
+
 TEST_F(EventTest, DestroyingARunningThreadStopsIt) {
   // Declared outside the inner scope, because the body writes it while the thread object is being
   // destroyed.
